Under Wine, FolderLink makes its link with the system's ln, and this works only for plain paths. If the folder or target has letters outside ASCII, or its Linux path contains a double quote, ln is given a wrong path. The link's own folder is also misread when the link stands in a drive's root, is given with forward slashes, or is a bare name in the current folder. In all these cases the link should be made in the right place, lead to the right folder, and be removed again afterwards, so that tests can use such folders.

FolderLink first tries CreateSymbolicLinkW and returns if IsFolderLink confirms the result. Otherwise it translates the link's folder and the target with LinuxPath, joins the link's name to the Linux folder, and runs ln -s on the two quoted paths. The destructor repeats the same splitting and joining for rm. The Linux branch therefore depends on three steps: translating a path, splitting the link, and quoting an argument. Each of them is right only for a plain path.

The translation step is wrong outside ASCII. The name that unixName returns is a narrow string, most probably UTF-8, and LinuxPath builds the wide string by copying each char into its own wchar_t. For a target `C:\tmp\é` the name ends in the two bytes C3 A9. With a signed char, these become the two characters U+FFC3 and U+FFA9 instead of the single U+00E9. ln then receives the path of a folder that does not exist.

The result is worse than a clean failure. ln does not check that a symbolic link's target exists, so it can leave a dangling link under a correct link name. IsFolderLink probably never accepts that link, so m_linux stays false. The destructor then takes the RemoveDirectoryW branch, which is meant for Windows links, and the dangling link may well stay behind in the test's folder.

The splitting step uses rfind on the backslash and never considers that there may be none. For a link given as `loop`, slash is npos, so substr(0, slash) is the whole of `loop`, and substr(slash + 1) wraps round to position 0 and is `loop` again. The code then wants a link named `loop` inside a folder `loop`, and as that folder does not exist, RunLinuxCommand cannot watch it and returns false before ln is started. `C:/work/loop` fails in the same way, because it contains no backslash either.

A drive's root fails differently. For `C:\loop`, slash is 2 and the folder becomes `C:`. In Windows path rules, that names the current folder of drive C, not its root. The link would be made in whatever folder happens to be current, while IsFolderLink goes on looking at `C:\loop`.

The quoting step puts a quote on each side of the text and does nothing inside it. A Windows name cannot contain a double quote, but a Linux path can, for instance in the folder above the Wine drive. For a target `/srv/a"b` the present result is `"/srv/a"b"`, where the inner quote closes the argument early and the last one opens a new one. With the link's path following, both paths run together into one argument.

I want to mend these three steps where they are and leave the way the command is run alone. Passing a list of arguments to RunLinuxCommand would also be possible, but there are only two calls and both already use Quoted, so a correct Quoted is enough. Replacing ln with some other way of making the link is no better, since the class is built around the system's own ln and the trouble lies in the strings it is given.

For the translation I add Widened, which converts with MultiByteToWideChar and CP_UTF8. I pass MB_ERR_INVALID_CHARS, so a name that is not valid UTF-8 gives an empty string rather than replacement characters. LinuxPath already uses an empty result to mean that there is no usable Linux path, and the constructor already returns on it. Such a path therefore leads to no link and a false Made(), instead of a link to a wrong place. ASCII names convert to the same characters as before.

For the splitting I add PlaceOf, which returns the folder and the link's Linux path together, so that the constructor and destructor cannot disagree about either. The name begins after the last backslash, slash or colon, and at position 0 if there is none. An empty folder becomes `.`, and the trailing slash is dropped except where it marks a root. `C:\loop` now gives the folder `C:\`, `C:/work/loop` gives `C:/work`, and `loop` gives `.`. Counting the colon as a separator also makes `C:loop` mean what Windows means by it, a name in the drive's current folder. A usual link such as `C:\work\loop` still gives `C:\work`.

Keeping the root's slash has one consequence for the join. The Linux path of a root may already end in a slash, so PlaceOf adds one only when it is missing. A doubled slash would be harmless to Linux, but the check is cheap and keeps the path clean.

For the quoting I follow the usual Windows command line rules, which Wine probably applies when it splits the line for a Linux program. A backslash is literal unless it stands before a quote. So a quote in the text gets one backslash of its own, any backslashes directly before it are doubled, and so are those before the closing quote. `/srv/a"b` becomes `"/srv/a\"b"`, and a path without quotes or a final backslash comes out exactly as it does now.

Some behaviour depends on the current folder. A link given as a bare name is resolved again in the destructor, so the current folder has to be the same then as at construction. The RemoveDirectoryW branch already has that condition, since it uses m_link as it was given. The frame and folder scanner tests assert Made() on these helpers, and an ordinary absolute path with backslashes keeps its folder and its Linux path, so they should get what they get now.

A test should make a link whose folder and target both have a non-ASCII name, check that Made() is true, and check that after the holder is gone the link is gone while the target folder remains. A second case should give the link with forward slashes, and a third as a bare name with the current folder set to a temporary one. The drive's root is better tried by hand, because a test should not write there. On Windows itself these cases probably pass through CreateSymbolicLinkW and never reach the new code, so they have to run under Wine to prove anything.

@@ -12,7 +12,18 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The Linux path of a Windows path under Wine; empty elsewhere, or when it has none.
+// The wide form of a UTF-8 text; empty when the text is not valid UTF-8.
+std::wstring Widened(std::string_view text)
+{
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The Linux path of a Windows path under Wine; empty elsewhere, or when it has none in valid UTF-8.
 std::wstring LinuxPath(const std::wstring& path)
 {
     using UnixName = char*(CDECL*)(const wchar_t*);
@@ -20,8 +31,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     char* name = unixName ? unixName(path.c_str()) : nullptr;
     if (!name) return {};
-    const std::string_view narrow(name);
-    std::wstring wide(narrow.begin(), narrow.end());
+    std::wstring wide = Widened(name);
     HeapFree(GetProcessHeap(), 0, name);
     return wide;
 }
@@ -58,26 +68,62 @@
     return true;
 }
 
+// The text as one argument of a command line, by the usual rules for splitting one: a backslash stands
+// for itself unless a quote follows its run, so a quote in the text gets a backslash of its own, and
+// the backslashes right before it, or before the closing quote, are doubled.
 std::wstring Quoted(const std::wstring& text)
 {
-    return L"\"" + text + L"\"";
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t character : text) {
+        if (character == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 std::wstring Extended(const std::wstring& path)
 {
     return L"\\\\?\\" + path;
 }
+
+// Where a link stands: the folder that holds it, and the Linux path of the link itself (empty when
+// the folder has none).
+struct LinkPlace {
+    std::wstring folder;
+    std::wstring linuxLink;
+};
+
+// The link's Linux path is made from its folder's, since the link itself may not exist yet.
+LinkPlace PlaceOf(const std::wstring& link)
+{
+    // The name starts after the last separator; with none, npos + 1 makes it start at 0.
+    const size_t name = link.find_last_of(L"\\/:") + 1;
+    LinkPlace place{link.substr(0, name), {}};
+    std::wstring& folder = place.folder;
+    // A bare name stands in the current folder. A root keeps its slash, as "C:" alone would name the
+    // current folder of the drive.
+    if (folder.empty())
+        folder = L".";
+    else if (folder.size() > 1 && folder.back() != L':' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    place.linuxLink = LinuxPath(folder);
+    if (place.linuxLink.empty()) return place;
+    if (place.linuxLink.back() != L'/') place.linuxLink += L'/';
+    place.linuxLink += link.substr(name);
+    return place;
+}
 }
 
 FolderLink::FolderLink(const std::wstring& link, const std::wstring& target) : m_link(link)
 {
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsFolderLink(link)) return;
-    const size_t slash = link.rfind(L'\\');
-    const std::wstring linuxFolder = LinuxPath(link.substr(0, slash));
+    const LinkPlace place = PlaceOf(link);
     const std::wstring linuxTarget = LinuxPath(target);
-    if (linuxFolder.empty() || linuxTarget.empty()) return;
-    const std::wstring linuxLink = linuxFolder + L"/" + link.substr(slash + 1);
-    m_linux = RunLinuxCommand(L"ln", L"-s " + Quoted(linuxTarget) + L" " + Quoted(linuxLink), link.substr(0, slash),
+    if (place.linuxLink.empty() || linuxTarget.empty()) return;
+    m_linux = RunLinuxCommand(L"ln", L"-s " + Quoted(linuxTarget) + L" " + Quoted(place.linuxLink), place.folder,
                               [&] { return IsFolderLink(link); });
 }
 
@@ -88,10 +134,9 @@
         RemoveDirectoryW(m_link.c_str());
         return;
     }
-    const size_t slash = m_link.rfind(L'\\');
-    const std::wstring linuxFolder = LinuxPath(m_link.substr(0, slash));
-    if (!linuxFolder.empty())
-        RunLinuxCommand(L"rm", Quoted(linuxFolder + L"/" + m_link.substr(slash + 1)), m_link.substr(0, slash),
+    const LinkPlace place = PlaceOf(m_link);
+    if (!place.linuxLink.empty())
+        RunLinuxCommand(L"rm", Quoted(place.linuxLink), place.folder,
                         [&] { return GetFileAttributesW(m_link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
